When the player demolishes a tower, platform or pond that is still under construction, the build lock stays on for the full time the demolished building would have needed. A platform placed by mistake and removed at once still blocks building for two seconds, although nothing is going up. Demolishing an unfinished building should free the lock immediately. If other buildings are still under construction, the lock should last no longer than they need, and demolition must never make it longer. Demolishing a finished building should leave the lock as it is.

The build lock is the pair buildLock and buildLockTime. The World describes the first as "a building is under construction" and the second as the seconds until the lock clears. placeTower, placePlatform and digPond each set both values by hand. A tower uses its own buildTime, a platform uses 2.0f and a pond uses 1.0f. In each case the building receives the same number as its timer, so the lock and the building start out in step.

The demolition side does not touch the lock. demolishTower sets TowerState::Collapsed and finishes the stones aimed at the tower. demolishPlatformOrPond sets PlatformState::Destroyed or PondState::Drained and returns. None of these branches checks whether the building was finished. After an unfinished building is demolished, buildLock therefore still claims that something is under construction, and it probably stays that way until the tick has counted buildLockTime down.

A concrete case is placePlatform(9, 5) followed directly by demolishPlatformOrPond(9, 5). Under the present lines the platform is Destroyed, buildLock is 1 and buildLockTime is 2.0. The player waits two seconds for a platform that is about to be swept. With the new behaviour the same two calls leave the platform Destroyed, buildLock at 0 and buildLockTime at 0. The next building can start at once.

The simplest fix would be to clear the lock in every demolition branch. That is wrong when the demolished building was already finished. If a pond is filling on one cell and the player demolishes an old tower on another, the lock belongs to the pond and has to stay. So the state must be read before it is overwritten, and the lock may only be reconsidered when that state was Building, or Filling for a pond.

Another option is to remember which building took the lock last, in a variable next to the helpers. I prefer not to, because such a variable would go stale when a level is cleared or when the sweep deletes the building. The clearing code would then have to know about it too. The lists towers, platforms and ponds already hold everything that is needed, since each entry has a state and a timer. Deriving the answer from them keeps no second record.

After an unfinished building is marked, I therefore look for the longest timer among all buildings that are still under construction. If there is none, the lock is released. The marking has to come first, because otherwise the demolished building would count itself and the lock would never be freed. I put the order "read the state, mark, then relax the lock" into one small helper, so that the three demolition branches cannot differ in it.

If something else is still going up, the lock is shortened to the smaller of its current value and the longest remaining timer. The building operations do not check buildLock themselves, so a caller can start two buildings in a row. Say digPond runs first and placePlatform runs second on another cell. The lock then stands at 2.0, while the pond's timer is 1.0. Demolishing the platform leaves the lock at 2.0 today, and brings it to 1.0 under the new lines.

Taking the smaller value matters in the opposite order. If the platform is placed first and the pond is dug second, the later call sets the lock to 1.0 while the platform's timer is 2.0. When the pond is demolished, the longest remaining timer is 2.0. Copying that into buildLockTime would punish the player for a demolition by making the wait longer. With the minimum the lock stays at 1.0, exactly as it does today.

Two repeated calls within one frame also need a thought. The first call on an unfinished tower marks it Collapsed and relaxes the lock. If demolishTower runs again before the tower is swept, it finds the same tower, but its state is now Collapsed, so the lock is left alone. The function still returns true in both calls. That return value matters, because the level lab's playtest tries demolishPlatformOrPond only when demolishTower returns false.

A cell can also hold more than one thing. demolishPlatformOrPond passes over a platform that carries a tower and goes on to the ponds, and it marks the first match only. I keep that search as it is. If the first pond found is already full, the lock stays untouched, even when some other pond is still filling. That is correct, because the filling pond has not been demolished.

On the building side I want one place that takes the lock, because there is now also one place that relaxes it. The three operations call the same helper with their build time. The platform's 2.0f and the pond's 1.0f each appear twice today, once for the timer and once for the lock. Those two uses now have to agree, since the timers are compared with the lock, so each value becomes one named constant. The numbers themselves do not change.

In placeTower the present lines set buildLock before the tower's state and buildLockTime after it. Setting both together after the timer makes no difference, because nothing between those assignments reads the lock. The recomputation of the fields and the calls to onPlatformsChanged in placePlatform still come before the lock is taken. The values after a placement are the same as today.

The timers have to mean "seconds left" for this to work. They are set to the full build time when construction starts, so they are probably counted down by the updates of each kind, as buildLockTime is by the tick. That should be confirmed for ponds in particular. It also has to be checked whether the main view offers demolition while the lock is on. If it does not, the player gains nothing until the view allows it, although direct callers such as the playtest already benefit.

A test should pin down one demolition of each kind straight after placement, expecting buildLock 0 and buildLockTime 0. It should also demolish a finished building while another one is under construction and expect an unchanged lock. The pond and platform pair should be tried in both orders, expecting 1.0 each time when the later building is demolished. Finally, a second demolition of the same unfinished tower before a tick should still return true and leave the lock as the first call left it.

@@ -8,6 +8,9 @@
 #include "world/level_map.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The tower field is recomputed before any wolf is told, so wolves that re-route in
@@ -37,6 +40,71 @@
     case 3: return new SlapTower(column, row);
     default: return nullptr;
     }
+}
+
+// Seconds until a platform stands and until a pond is full. A tower brings its own buildTime.
+constexpr float platformBuildTime = 2.0f;
+constexpr float pondFillTime = 1.0f;
+
+bool underConstruction(const Tower* tower)
+{
+    return tower->state == TowerState::Building;
+}
+
+bool underConstruction(const Platform* platform)
+{
+    return platform->state == PlatformState::Building;
+}
+
+bool underConstruction(const Pond* pond)
+{
+    return pond->state == PondState::Filling;
+}
+
+// The longest time a building of the list still needs; 0 when none is under construction.
+template <typename Building>
+float longestConstruction(const std::vector<Building*>& buildings)
+{
+    float longest = 0.f;
+    for (const Building* building : buildings) {
+        if (underConstruction(building))
+            longest = std::max(longest, building->timer);
+    }
+    return longest;
+}
+
+// Every building operation takes the lock for as long as its building needs.
+void takeBuildLock(float seconds)
+{
+    buildLock = 1;
+    buildLockTime = seconds;
+}
+
+// Fits the lock to the buildings that are still under construction: it ends when there are
+// none, and otherwise lasts no longer than they need. It is never made longer.
+void relaxBuildLock()
+{
+    if (!buildLock)
+        return;
+    const float remaining = std::max({longestConstruction(towers), longestConstruction(platforms),
+                                      longestConstruction(ponds)});
+    if (remaining > 0.f) {
+        buildLockTime = std::min(buildLockTime, remaining);
+        return;
+    }
+    buildLock = 0;
+    buildLockTime = 0.f;
+}
+
+// Marks a building for the sweep. The lock is relaxed only for an unfinished building, and
+// only after the marking, so that the building no longer counts as under construction.
+template <typename Building, typename State>
+void markDemolished(Building* building, State demolished)
+{
+    const bool unfinished = underConstruction(building);
+    building->state = demolished;
+    if (unfinished)
+        relaxBuildLock();
 }
 
 } // namespace
@@ -76,10 +144,9 @@
     if (!tower)
         return;
     towers.push_back(tower);
-    buildLock = 1;
     tower->state = TowerState::Building;
     tower->timer = tower->buildTime;
-    buildLockTime = tower->buildTime;
+    takeBuildLock(tower->buildTime);
     // The cell records the tower, by its flag on high ground or by the platform's tower pointer.
     // That pointer also stops demolishPlatformOrPond from removing the platform.
     if (cell.terrain == HighGround)
@@ -95,7 +162,7 @@
     platforms.push_back(platform);
     levelMap.cells[column][row].platform = platform;
     platform->state = PlatformState::Building;
-    platform->timer = 2.0f;
+    platform->timer = platformBuildTime;
     // The home and tower fields cross only free low ground, so a new platform changes them; the
     // ground field ignores platforms and is left as it is.
     computeHomeField();
@@ -103,22 +170,20 @@
     computePlatformField();
     for (std::size_t i = 0; i < wolves.size(); ++i)
         wolves[i]->onPlatformsChanged();
-    buildLock = 1;
-    buildLockTime = 2.0f;
+    takeBuildLock(platformBuildTime);
 }
 
 void digPond(int column, int row)
 {
-    ponds.push_back(new Pond{PondState::Filling, column, row, 1.0f});
-    buildLock = 1;
-    buildLockTime = 1.0f;
+    ponds.push_back(new Pond{PondState::Filling, column, row, pondFillTime});
+    takeBuildLock(pondFillTime);
 }
 
 bool demolishTower(int column, int row)
 {
     for (Tower* tower : towers) {
         if (tower->x == column && tower->y == row) {
-            tower->state = TowerState::Collapsed;
+            markDemolished(tower, TowerState::Collapsed);
             // Only the first tower found on the cell is marked. finishStonesAimedAt runs while the
             // tower is still in the list.
             finishStonesAimedAt(tower);
@@ -134,13 +199,13 @@
         // A platform that carries a tower is passed over, so on such a cell the search goes on to
         // the ponds.
         if (platform->x == column && platform->y == row && !platform->tower) {
-            platform->state = PlatformState::Destroyed;
+            markDemolished(platform, PlatformState::Destroyed);
             return;
         }
     }
     for (Pond* pond : ponds) {
         if (pond->x == column && pond->y == row) {
-            pond->state = PondState::Drained;
+            markDemolished(pond, PondState::Drained);
             return;
         }
     }
